When a decode goes back to a recorded stream position, loading the window that ends there fails if the input is a caller stream that delivers fewer bytes than asked in one read. Such a short delivery is legitimate, and the put-back after a failed MCU already copes with it. Reloading a window should accept it too, and fail only when the window's bytes really cannot be had.

reloadWindow seeks to start and then makes a single KAVROFENK_Read_IO2 call, whose result must equal w. A smaller count makes it return false, even if the next read would bring the rest. readWindowBack does the same job for the put-back case, but it loops over KAVROFENK_Read_IO until w bytes have arrived, and its comment says why: a caller stream may deliver less than asked. So the two ways of loading a window disagree about what a callback stream may do, and the stricter one turns a healthy input into a failure. The dual decoder's hand-off, for one, gives up with false as soon as reloadWindow does.

Take a recorded position of 40000 on a callback stream that hands out at most 4096 bytes per call. The window size w is 16384 and start is 23616. Today the one read returns 4096, which differs from 16384, so reloadWindow returns false. With the loop, four reads of 4096 bytes fill the block, and windowPosition becomes 40000. If the stream delivers all 16384 bytes at once, the loop makes one read and the outcome is the one we get today.

I could copy the loop into reloadWindow, but then the rule about short deliveries would live in two places, which is how the two functions could come to differ. Instead I put the seek and the read into one helper, readWindowAt, and let both functions call it. Memory input has to stay apart: there KAVROFENK_Read_IO2 copies nothing and points windowBase into the input, so a piecewise copy would write into the wrong memory. The helper therefore keeps the single KAVROFENK_Read_IO2 call for the two memory types and loops for the other types.

A read that returns 0 or less still ends the attempt with false, so a stream that is really over, or that reports an error, cannot keep the loop running. In reloadWindow, windowPosition and markerWindowEnd are still updated only after a complete load. For position 0 the window is empty: the loop makes no read and the load succeeds. I reject a null windowBase only when there are bytes to place, so this empty case does not start to depend on the block. readWindowBack keeps its own check of left and windowBase ahead of the seek, and its local io goes away because the helper takes the stream from the decoder.

A test should drive reloadWindow over a callback stream that limits each delivery, and check that the call succeeds, that the block holds the bytes ending at the requested position, and that buffer and available match bytesLeft. A second case should let the callback return 0 partway through the window and expect false. A memory stream case should confirm that windowBase still points into the input itself.

@@ -9,6 +9,28 @@
 
 namespace kavro_entropy {
 
+namespace {
+
+// Loads the `w` bytes from stream position `start` on as the window. Memory input is
+// viewed in place; other streams are read into the decoder's block, a piece at a
+// time, as a caller stream may deliver less than asked.
+bool readWindowAt(JpegDecoder* d, int32_t start, int32_t w) {
+    IOStream* io = d->io;
+    if (KAVROFENK_Seek_IO(io, start, SEEK_SET) != start) return false;
+    if (io->type == KAVROFENK_IO_MEMORY || io->type == KAVROFENK_IO_OWNED_MEMORY)
+        return KAVROFENK_Read_IO2(io, &d->windowBase, static_cast<uint32_t>(w)) == w;
+    if (w > 0 && d->windowBase == nullptr) return false;
+    int32_t got = 0;
+    while (got < w) {
+        const int32_t n = KAVROFENK_Read_IO(io, d->windowBase + got, static_cast<uint32_t>(w - got));
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool reloadWindow(JpegDecoder* d, uint32_t position, uint32_t bytesLeft, bool reload) {
     IOStream* io = d->io;
     // The window is the bytes that end at the recorded stream position; the read
@@ -19,8 +41,7 @@
     if (bytesLeft > w) return false;
     if (reload || d->windowPosition != position || static_cast<uint32_t>(io->position) != position) {
         int32_t start = static_cast<int32_t>(position - w);
-        if (KAVROFENK_Seek_IO(io, start, 0) != start) return false;
-        if (KAVROFENK_Read_IO2(io, &d->windowBase, w) != static_cast<int32_t>(w)) return false;
+        if (!readWindowAt(d, start, static_cast<int32_t>(w))) return false;
         d->windowPosition = position;
         if (d->entropy != nullptr) d->entropy->markerWindowEnd = nullptr;  // the marker search is the old window's
     }
@@ -32,19 +53,11 @@
 namespace {
 
 // Other streams read every window into the decoder's block: the window that ends at
-// `position` is read into it again (a piece at a time, as a caller stream may
-// deliver less than asked) and the read point put `left` bytes before its end.
+// `position` is read into it again and the read point put `left` bytes before its end.
 bool readWindowBack(JpegDecoder* d, int32_t position, int32_t left) {
-    IOStream* io = d->io;
     const int32_t w = position < FENKJ_WINDOW_BYTES ? position : FENKJ_WINDOW_BYTES;
     if (left < 0 || left > w || d->windowBase == nullptr) return false;
-    if (KAVROFENK_Seek_IO(io, position - w, SEEK_SET) != position - w) return false;
-    int32_t got = 0;
-    while (got < w) {
-        const int32_t n = KAVROFENK_Read_IO(io, d->windowBase + got, static_cast<uint32_t>(w - got));
-        if (n <= 0) return false;
-        got += n;
-    }
+    if (!readWindowAt(d, position - w, w)) return false;
     d->windowPosition = static_cast<uint32_t>(position);
     d->streamBuffer->buffer = d->windowBase + (w - left);
     d->streamBuffer->available = left;
